The ribbon checks use only level centre lines, and which edge counts as right is tested only for travel along positive z. Cover a strip that climbs while heading towards positive x, so that a road that banks on a slope or swaps its edges is caught.

Each row in the ribbon table has its points at y = 0, so no case has a slope. The per-vertex loop on `strip` expects `v.uv.x` to be 1 where `v.position.x > 0`, which is the right-hand side only for travel along positive z. `makeRibbon` is documented as keeping its sides level across the line, following the heights of the points, and putting u = 1 to the right of the direction of travel. A version that ignored heights, or that always treated positive x as right, could still satisfy these expectations.

I want one centre line that exercises both promises: (0, 0, 0), (8, 2, 0), (16, 4, 0), which rises 1 metre in 4 towards positive x. In our frame, the right of positive x is negative z. As a row in the table, this line should give 4 triangles, two for each of its two stretches, and it goes through the same triangle checks as the other rows. The table has no place for expectations about single vertices, so the edges and heights need a separate block after the loop on `strip`. I prefer that to generalising the loop, because its exact comparisons for the level strip should stay as they are.

For a width of 6, the right-hand corner at the far end should be (16, 4, -3) with u = 1, and the left-hand corner (16, 4, 3) with u = 0. Both satisfy y = x / 4. If the strip banked and put the right-hand corner at y = 5, the new height check would fail, whereas the present lines never build such a strip. The extents should be 16, 4 and 6 along x, y and z.

I compare positions with a tolerance of 1e-4, since a sloping direction probably has to be normalised and may round. For normals I require only a positive y, because the documented behaviour does not say whether they tilt with the slope. For the same reason I leave v unchecked here: it could count tiles along the slope or along the ground. An assertion that the mesh has vertices keeps the loop from passing on an empty result.

@@ -99,6 +99,7 @@
     // brings a single stretch to 8 as well, and one point makes no stretch at all.
     const Case cases[] = {
         {"straight strip", {{0, 0, 0}, {0, 0, 8}, {0, 0, 16}}, RibbonOptions{6, 0, 8, false}, 4},
+        {"climbing strip", {{0, 0, 0}, {8, 2, 0}, {16, 4, 0}}, RibbonOptions{6, 0, 8, false}, 4},
         {"slab with sides", {{0, 0, 0}, {0, 0, 10}}, slab, 8},
         {"closed square", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, loop, 8},
         {"one point", {{0, 0, 0}}, RibbonOptions{}, 0},
@@ -123,6 +124,20 @@
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x > 0 ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(v.uv.y, v.position.z / 8.0f);
         EXPECT_EQ(v.normal, kUp);
+    }
+    // Towards positive x the right-hand edge lies at negative z. The line climbs 1 metre in 4, and
+    // both edges must take its height, as a ribbon does not bank.
+    const MeshRef climb = makeRibbon({{0, 0, 0}, {8, 2, 0}, {16, 4, 0}}, RibbonOptions{6, 0, 8, false});
+    ASSERT_FALSE(climb->vertices.empty());
+    const Vec3 extent = climb->boundsMax - climb->boundsMin;
+    EXPECT_NEAR(extent.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(extent.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(extent.z, 6.0f, 1e-4f);
+    for (const Vertex& v : climb->vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.position.z < 0 ? 1.0f : 0.0f);
+        EXPECT_NEAR(v.position.y, v.position.x / 4.0f, 1e-4f);
+        // Only the side is tested, so the normal may be upright or lean with the slope.
+        EXPECT_GT(v.normal.y, 0.0f);
     }
 }
 
